The help table test imitates the help windows with two separate walks: one for the value lists and one for the longer help texts. The list walk reports only the entry where it ends, and once it has skipped an entry it can read one past the table. We want one walk that stays inside the table and shows which entries a window passes. The test should also pin how text is cut into lines, the short codes of the conditions and test types, and that the lookups for entries, line types, input types and their forms agree with the stored table.

The test follows the help windows in two ways at present. `RunEnd` starts at an entry, looks for a stop mark in `byte0` and returns the entry where it finds it. `HelpTexts` has its own nested loop, which looks for mark 1, counts chunks and lines, and also ends when the table ends. Both are the same operation, namely going through consecutive entries until a mark appears, but they are written separately and handle the end of the table differently.

The difference matters in `RunEnd`. Its loop condition limits `n` to values below `HelpEntryCount`, but the entry it reads is `shown`, which is `n + 1` as soon as `n` is greater than `limit`. When a limit applies and no mark turns up, the last pass has `n` equal to 229 and reads entry 230. The table has 230 entries, numbered 0 to 229, so that read is past the end.

None of the present cases reaches that point. The only case with a low limit starts at 1, uses limit 17 and stops at 21. The defect would show only when a stop mark in the table is wrong, and that is exactly the situation this test exists to report. A walk that goes wrong should then give a plain failure and not depend on whatever lies behind the array.

The second weakness is how little `RunEnd` tells us. For the line types it returns 21, and nothing in that number says whether entry 18 was left out on the way. The test makes up for this by repeating the skip by hand, with `n > 17 ? n + 1 : n`, when it builds the string of type characters. So the string is built by a second copy of the rule and not by the walk under test.

I therefore want one walk, `WalkRun`, that returns a `HelpRun` holding the entries passed, in order, and a `stopped` flag. The bound is checked on `shown` itself before the entry is read. An unfinished walk no longer needs the special value -1: `stopped` stays false and `entries` holds everything up to the end of the table. `HelpTexts` then becomes a few lines that call `WalkRun` with mark 1, each time starting just after the previous run's last entry.

I considered changing only the loop condition in `RunEnd` and leaving the rest alone. That would cure the bad read, but it would keep two walks and the hand-written skip in the character string. Since `HelpTexts` needs the first entry, the number of chunks and the lines, and the list cases need the last entry and the number of entries passed, a single result type with small accessors serves both without extra bookkeeping.

For the line types, `WalkRun(1, 1, 17)` gives entries 1 to 17 followed by 19, 20 and 21, which is 20 entries ending at 21. `RunEnd` gives only the 21 for the same arguments. The count for each case follows from its start and end: it is `end - start + 1`, or one less when the limit lies before the end. For the input types, which run from 25 to 35, that makes 11 entries. The character string is now built from the entries of the line type walk, so its existing expected value also proves the skip.

For the end of the table I use a walk from entry 84 that looks for mark 5. The help texts carry only 0 or 1 in `byte0`, and the line count test already insists on that, so mark 5 cannot be found there. With limit 100 the old loop would get to `n` equal to 229 and read entry 230. The new one breaks off at that point, leaves `stopped` false and reports 229 as its last entry. With limit 255 nothing is skipped, and the last entry is again 229.

The tests on help texts keep their meaning. The stored count in `byte1` is still compared with the lines held over all chunks, apart from the listed exceptions, and each chunk still needs its mark, 1 on the last one and 0 on the others. I add a check that each text met its end mark, so a text that merely runs into the end of the table is reported under its own first entry. The list of multi-chunk texts and the check that the used texts have something to show stay as strict as they are.

All line counts rest on `LinesOf`, and no test pins its rule directly. An empty text gives no line, a separator at the end adds none, a separator at the start gives an empty first line, and two in a row give an empty line in the middle. A lone separator therefore shows one empty line. Those cases are cheap to write as a small table, and if someone changes the helper later, the failure points to the helper and not to dozens of stored counts.

The short-code check is a sample today: it looks at entry 59 for the conditions and entry 74 for the test types. A slipped column in any other entry would not be caught by these two lines. I replace them with the full lists of short codes, taken from the fifth character of each entry. The conditions go from a blank through 1 to 5 and then 10 to 15, and the test types go from a blank through 1 to 6. Entries 59 and 74 are still covered, with the same expected text. These runs use mark 5, so the note after each list stays out of them.

The test also reads the table directly, whereas the program has accessors for it in the same header. `GetHelpEntry` is documented to hand out the text with both bytes widened, so comparing it with the table for every entry is a fair check. `LineTypeIndex` should find type 1 to 23 from the text of the entry itself, because each of those entries opens with its own type character. `InputTypeForm` should map the ten letters to 25 through 34 and any other letter to 24.

`GetForm` needs some care. The header says that entries 22 and 23 have no form of their own and show the form of their input type, and 24 stands for an invalid input type. I leave those three out, since the header does not spell out which record range a direct request for 22 or 23 returns. For 1 to 21 and 25 to 34 the form should carry its entry number, start at `byte1`, end at `byte1 + byte0`, and be a question form only for the input types.

Nothing outside the test has to change, because every accessor I call is already declared in `ui/tables.h`. The remaining risk is in expectations that rest on the header's comments and not on stored values, chiefly the `question` flag. I keep those to the ranges the comments state plainly. If such a check fails, either the comment or the accessor is wrong, and both deserve a look.

@@ -1,6 +1,7 @@
 // Walks the stored help table the way the help windows and forms read it, so
 // that a mistyped byte, a wrong line count or a chunk that overflows its length
-// byte shows up here rather than as a garbled window.
+// byte shows up here rather than as a garbled window. The accessors for entries
+// and forms are held to the same table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,34 +30,42 @@
     return lines;
 }
 
-// The entry at which a help window stops when it starts a run at `start`.
-// Mirrors the window's walk, including the skip over the entry after `limit`.
-int RunEnd(int start, int stopMark, int limit = 255) {
-    for (int n = start; n < HelpEntryCount; ++n) {
+// What a help window goes through from one start: the entries in their order,
+// and whether it met its stop mark before the table ran out.
+struct HelpRun {
+    std::vector<int> entries;
+    bool stopped = false;
+
+    int first() const { return entries.front(); }
+    int last() const { return entries.back(); }
+    int chunks() const { return static_cast<int>(entries.size()); }
+    // Lines actually held over all chunks.
+    std::vector<std::string_view> lines() const {
+        std::vector<std::string_view> held;
+        for (int n : entries)
+            for (std::string_view line : LinesOf(At(n).text)) held.push_back(line);
+        return held;
+    }
+};
+
+// Mirrors the window's walk from `start` to the first entry marked `stopMark`,
+// including the skip over the entry after `limit`. Never leaves the table.
+HelpRun WalkRun(int start, int stopMark, int limit = 255) {
+    HelpRun run;
+    for (int n = start; !run.stopped; ++n) {
         int shown = n > limit ? n + 1 : n;
-        if (At(shown).byte0 == stopMark) return shown;
-    }
-    return -1;
-}
-
-struct HelpText {
-    int first;
-    int chunks;
-    int lines;   // lines actually held over all chunks
-};
+        if (shown >= HelpEntryCount) break;
+        run.entries.push_back(shown);
+        run.stopped = At(shown).byte0 == stopMark;
+    }
+    return run;
+}
 
 // Splits entries 84..229 into help texts by their end-of-text marks.
-std::vector<HelpText> HelpTexts() {
-    std::vector<HelpText> texts;
-    for (int n = FirstHelpText; n < HelpEntryCount;) {
-        HelpText t{n, 0, 0};
-        while (true) {
-            t.lines += static_cast<int>(LinesOf(At(n).text).size());
-            ++t.chunks;
-            if (At(n++).byte0 == 1 || n == HelpEntryCount) break;
-        }
-        texts.push_back(t);
-    }
+std::vector<HelpRun> HelpTexts() {
+    std::vector<HelpRun> texts;
+    for (int n = FirstHelpText; n < HelpEntryCount; n = texts.back().last() + 1)
+        texts.push_back(WalkRun(n, 1));
     return texts;
 }
 
@@ -64,6 +73,20 @@
 std::string Code2(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? " " + s : s;
+}
+
+TEST(HelpTableTest, WindowLinesAreCutAtTheSeparators) {
+    struct Case { std::string_view text; std::vector<std::string_view> lines; };
+    const Case cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\x13two", {"one", "two"}},
+        {"one\x13", {"one"}},                   // a separator at the end adds no line
+        {"\x13one", {"", "one"}},
+        {"one\x13\x13two", {"one", "", "two"}},
+        {"\x13", {""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
 }
 
 TEST(HelpTableTest, EveryTextFitsItsLengthByteAndTheWindow) {
@@ -83,20 +106,22 @@
         {213, 13, 12}, {215, 9 + GeneralHelpKeyLineCount, 9}, {217, 19, 20}, {224, 19, 20}};
 
     int exceptionsSeen = 0;
-    for (const HelpText& t : HelpTexts()) {
-        SCOPED_TRACE(t.first);
-        int expected = t.lines;
+    for (const HelpRun& t : HelpTexts()) {
+        SCOPED_TRACE(t.first());
+        EXPECT_TRUE(t.stopped);
+        const int held = static_cast<int>(t.lines().size());
+        int expected = held;
         for (const Stored& e : exceptions) {
-            if (e.first == t.first) {
-                EXPECT_EQ(t.lines, e.held);
+            if (e.first == t.first()) {
+                EXPECT_EQ(held, e.held);
                 expected = e.count;
                 ++exceptionsSeen;
             }
         }
-        EXPECT_EQ(At(t.first).byte1, expected);
-        for (int k = 0; k < t.chunks; ++k) {
-            const HelpEntry& e = At(t.first + k);
-            EXPECT_EQ(e.byte0, k + 1 == t.chunks ? 1 : 0) << "chunk " << k;
+        EXPECT_EQ(At(t.first()).byte1, expected);
+        for (int k = 0; k < t.chunks(); ++k) {
+            const HelpEntry& e = At(t.first() + k);
+            EXPECT_EQ(e.byte0, k + 1 == t.chunks() ? 1 : 0) << "chunk " << k;
             if (k > 0) {
                 EXPECT_EQ(e.byte1, 0) << "chunk " << k;
             }
@@ -113,16 +138,16 @@
         {96, 2},  {98, 2},  {109, 4}, {119, 2}, {131, 2}, {139, 2}, {149, 3}, {159, 3},
         {169, 3}, {205, 2}, {207, 2}, {209, 2}, {213, 2}, {215, 2}, {217, 7}, {224, 6}};
     std::vector<std::pair<int, int>> found;
-    for (const HelpText& t : HelpTexts())
-        if (t.chunks > 1) found.emplace_back(t.first, t.chunks);
+    for (const HelpRun& t : HelpTexts())
+        if (t.chunks() > 1) found.emplace_back(t.first(), t.chunks());
     EXPECT_EQ(found, expected);
 
     // The unused entries hold nothing, so a stray run shows an empty window;
     // every other text has something to show.
     for (int n : {71, 72, 84, 85, 86}) EXPECT_TRUE(At(n).text.empty()) << n;
-    for (const HelpText& t : HelpTexts())
-        if (t.first > 86) {
-            EXPECT_GT(t.lines, 0) << t.first;
+    for (const HelpRun& t : HelpTexts())
+        if (t.first() > 86) {
+            EXPECT_FALSE(t.lines().empty()) << t.first();
         }
 }
 
@@ -136,11 +161,26 @@
         {73, 1, 255, 80},  {73, 5, 255, 79},   // test types
         {81, 1, 255, 83},                      // caller ID log options
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunEnd(c.start, c.stopMark, c.limit), c.end) << c.start << "/" << c.stopMark;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.stopMark));
+        const HelpRun run = WalkRun(c.start, c.stopMark, c.limit);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.last(), c.end);
+        // A limit before the end leaves one entry out on the way.
+        EXPECT_EQ(run.chunks(), c.end - c.start + (c.limit < c.end ? 0 : 1));
+    }
+
+    // No help text carries mark 5, so a walk looking for it ends with the
+    // table, also after it has skipped an entry.
+    for (int limit : {255, 100}) {
+        const HelpRun run = WalkRun(FirstHelpText, 5, limit);
+        EXPECT_FALSE(run.stopped) << limit;
+        EXPECT_EQ(run.last(), HelpEntryCount - 1) << limit;
+    }
 
     std::string shown;
-    for (int n = 1; n <= 20; ++n) shown += At(n > 17 ? n + 1 : n).text.front();
+    const HelpRun lineTypes = WalkRun(1, 1, 17);
+    for (int n : lineTypes.entries) shown += At(n).text.front();
     EXPECT_EQ(shown, ">&#@%RIMJBCSEWDT!$:P");
     EXPECT_EQ(At(21).text, "P = Pause log file");
     EXPECT_TRUE(At(35).text.empty());
@@ -212,8 +252,18 @@
     EXPECT_EQ(At(37).byte0, 20);   // the list shown from 0 carries the same bound
 
     // Short-code mode shows the entries from their fifth character on.
-    EXPECT_EQ(At(59).text.substr(4, 3), " 1:");
-    EXPECT_EQ(At(74).text.substr(4, 2), "1:");
+    struct ShortCodes { int first; std::vector<std::string_view> codes; };
+    const ShortCodes shortCodes[] = {
+        {58, {"  :", " 1:", " 2:", " 3:", " 4:", " 5:", "10:", "11:", "12:", "13:", "14:", "15:"}},
+        {73, {" :", "1:", "2:", "3:", "4:", "5:", "6:"}},
+    };
+    for (const ShortCodes& s : shortCodes) {
+        const HelpRun run = WalkRun(s.first, 5);
+        ASSERT_EQ(run.entries.size(), s.codes.size()) << s.first;
+        for (size_t i = 0; i < s.codes.size(); ++i)
+            EXPECT_EQ(At(run.entries[i]).text.substr(4, s.codes[i].size()), s.codes[i])
+                << run.entries[i];
+    }
     // Condition 130 in the first slot: 130 & 127 = 2, shown from entry 60.
     EXPECT_EQ(At(60).text.substr(At(60).byte1 - 1), "Last answer was FALSE (NO, Female or NOT within range)");
     // The value display cuts a user field at 31 characters, before "Len=".
@@ -225,6 +275,35 @@
         auto lines = LinesOf(At(n).text);
         ASSERT_EQ(lines.size(), 3u) << n;
         EXPECT_TRUE(lines[0].empty()) << n;
+    }
+}
+
+TEST(HelpTableTest, AccessorsHandOutTheStoredEntriesAndForms) {
+    for (int n = 0; n < HelpEntryCount; ++n) {
+        SCOPED_TRACE(n);
+        const HelpInfo info = GetHelpEntry(n);
+        EXPECT_EQ(info.text, At(n).text);
+        EXPECT_EQ(info.byte0, At(n).byte0);
+        EXPECT_EQ(info.byte1, At(n).byte1);
+    }
+
+    // The entry of a line type opens with the character that names the type.
+    for (int n = 1; n <= 23; ++n) EXPECT_EQ(LineTypeIndex(At(n).text), n) << n;
+    EXPECT_EQ(LineTypeIndex("A line of no type"), 0);
+    for (size_t i = 0; i < InputTypeLetters.size(); ++i)
+        EXPECT_EQ(InputTypeForm(InputTypeLetters[i]), static_cast<int>(i) + 25) << i;
+    EXPECT_EQ(InputTypeForm('X'), 24);
+
+    // Left out: 22 and 23, which show the form of their input type, and 24,
+    // which stands for an invalid one.
+    for (int n = 1; n <= 34; ++n) {
+        if (n >= 22 && n <= 24) continue;
+        SCOPED_TRACE(n);
+        const FormDef form = GetForm(n);
+        EXPECT_EQ(form.entry, n);
+        EXPECT_EQ(form.first, At(n).byte1);
+        EXPECT_EQ(form.last(), At(n).byte1 + At(n).byte0);
+        EXPECT_EQ(form.question, n > 24);
     }
 }
 
